The connection-failure tests look at one event per link, so they still pass if the transport reports a refused link as open before closing it. An event that arrives after the close can also be mistaken for the close. Each failed opening should have to produce exactly one close and no other event, and failure messages should describe what happened, because clients act on these events.

`Events` keeps everything the sink receives, but the only question it answers is whether a Closed event has arrived. `Closed` searches the whole queue for one, and then returns `queue.back()`. Anything queued before the close is skipped without comment. `Transport.h` defines Opened as the point from which Send may be used, so an Opened on a link whose certificate is refused would be a serious fault, and `Closed` would not reveal it.

Two example queues show the gap. If the queue holds Opened and then Closed with `TlsFailure`, the present code returns the `TlsFailure` event, and a test that compares only the reason is satisfied. With the change, `Closed` returns the same event, but the check on the whole queue fails because of the Opened. If the queue holds Closed with `TlsFailure` and then a Text by the time the waiting thread looks, the present code returns the Text, whose reason is probably still the default `None`. With the change, `Closed` returns the `TlsFailure` event and the stray Text is reported as a failure of its own.

I put the check in a destructor of `Events`. The alternative is a method that each test calls, but a new test could forget it, and it would have to run after the transport is gone in order to catch late events. The sink captures a pointer to its `Events`, so the object already has to outlive the transport. Its destructor therefore runs only when the queue is final, and every early return passes through it. The check relies on each `Events` serving one opening that cannot succeed, so I state that in the comment. A later test with a link that does open would need a different collector.

The expectations follow from the transport's contract: Closed is reported even when the link never opened, and nothing more arrives from that opening afterwards. One close, no Opened and no Text is therefore what a failed opening has to leave behind. I use non-fatal `EXPECT` macros because the fatal `ASSERT` ones cannot be used in a destructor. The lock is local to the destructor body, so it is released before the mutex is destroyed. If no close ever comes, `closes` can be 0 and the destructor adds a second failure, which is harmless because the run has already failed by then.

`Closed` should hand back the event that its predicate found, so I let the predicate copy it into an optional that stays empty on a time-out. That also removes the separate `seen` flag. The failure text in `Open` needs correcting too. It says that the link neither opened nor closed, yet that line is also reached when the link opened and then stayed up past the 10 s wait. All that is known there is that no close came in time, so the message should say just that, and the destructor reports an Opened separately.

@@ -29,6 +29,20 @@
   std::condition_variable arrived;
   std::deque<TransportEvent> queue;
 
+  // Each Events serves one opening that cannot succeed. The transport is gone by now, so the queue
+  // is final: it must hold one close and nothing else, whether before the close or after it.
+  ~Events() {
+    std::lock_guard lock(mutex);
+    int closes = 0;
+    for (const TransportEvent& event : queue) {
+      EXPECT_NE(event.kind, TransportEvent::Kind::Opened) << "a failed link was reported as open";
+      EXPECT_NE(event.kind, TransportEvent::Kind::Text)
+          << "a failed link delivered a message: " << event.text;
+      if (event.kind == TransportEvent::Kind::Closed) ++closes;
+    }
+    EXPECT_EQ(closes, 1) << "a failed link must be reported as closed exactly once";
+  }
+
   TransportSink Sink() {
     return [this](TransportEvent event) {
       std::lock_guard lock(mutex);
@@ -37,17 +51,20 @@
     };
   }
   std::optional<TransportEvent> Closed(std::chrono::milliseconds limit) {
+    std::optional<TransportEvent> closed;
     std::unique_lock lock(mutex);
     // The whole queue is searched at each wake-up, so a close that came before the wait counts,
     // and an event of another kind does not end it.
-    const bool seen = arrived.wait_for(lock, limit, [this] {
+    arrived.wait_for(lock, limit, [this, &closed] {
       for (const TransportEvent& event : queue) {
-        if (event.kind == TransportEvent::Kind::Closed) return true;
+        if (event.kind == TransportEvent::Kind::Closed) {
+          closed = event;
+          return true;
+        }
       }
       return false;
     });
-    if (!seen) return std::nullopt;
-    return queue.back();
+    return closed;
   }
 };
 
@@ -92,7 +109,7 @@
       transport->Open("wss://" + host + ":" + std::to_string(port_) + "/v1", events.Sink());
       if (std::optional<TransportEvent> closed = events.Closed(10s)) return *closed;
     }
-    ADD_FAILURE() << "the link neither opened nor closed";
+    ADD_FAILURE() << "the link was not reported as closed in time";
     return {};
   }
 
